The helpers that inject mouse and key input work reliably on a single-monitor desktop with default mouse settings, but not elsewhere. Positions are scaled to the primary monitor, so a window on another monitor cannot be clicked. A user who has swapped the mouse buttons gets secondary clicks. Real mouse movement can slip into the middle of a click, and injected keys carry no scan code or extended-key mark. Make injected input land on the intended pixel of any monitor, act as the primary button, keep each click unbroken, and make key messages resemble those of a real keyboard.

The four input helpers are MoveMouse, MouseButton, ClickAt and PressKey. Tests rely on them to behave like a person at the machine, because the point of using SendInput is to go through the real input path. Each helper except ClickAt now fills its own INPUT structures, and together they make assumptions about the desktop that do not always hold. I want to correct those assumptions without touching the four signatures.

MoveMouse scales x against SM_CXSCREEN and y against SM_CYSCREEN, and it sets MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE only. Those metrics describe the primary monitor, and without MOUSEEVENTF_VIRTUALDESK the absolute range covers that monitor alone. Take a primary monitor 1920 pixels wide with a second one of the same width to its left. A target at x = -960 becomes MulDiv(-960, 65535, 1919), which is -32785. That is outside the 0..65535 range, so the pointer cannot reach the target.

The remedy is to describe the whole virtual desktop: SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN for the horizontal axis, their vertical counterparts for the other, and the MOUSEEVENTF_VIRTUALDESK flag. In the same layout the origin is -1920 and the extent is 3840, so x = -960 lies 960 pixels from the left edge. The new scaling gives 16393, which is a quarter of the way across the range, as it should be.

The scaling formula also deserves attention, because a wider desktop leaves fewer input units per pixel. For pixels close to the left or top of the screen, the present formula places a coordinate just by the near edge of its pixel and then rounds it. On a 1920-pixel screen, x = 1 gives 34, and 34 * 1920 / 65536 is about 0.996. If Windows truncates when it converts back, which it probably does, the pointer lands on pixel 0. A desktop spanning several monitors would only make such misses more likely.

I therefore aim at the middle of the pixel, with MulDiv(2 * (position - origin) + 1, 32768, extent). The same x = 1 now gives 51, which converts back to about 1.49 and stays within pixel 1. The last pixel, 1919, gives 65519, which converts back to about 1919.5. At x = 960 the result is 32785, exactly what the present formula yields. On a single monitor the intended pixel is therefore unchanged, and only the margin around it improves.

MouseButton always sends MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP. These flags name the physical button, and Windows applies the user's swap setting afterwards. On a machine set up for a left-handed user, the window under test receives a right-button message, and a button control does not react to it. The test then fails for a reason that has nothing to do with the control.

I read SM_SWAPBUTTON when building each button event and choose the right-button flags when the metric is nonzero. The alternative is to call SwapMouseButton around the tests, but that changes a setting of the user's whole session and could leave it changed if the process dies. Reading the metric has no such side effect. With default settings the flags sent are the same as today.

ClickAt calls MoveMouse and then MouseButton twice, which makes three separate SendInput calls. MouseButton gives no position, so the press acts wherever the cursor happens to be. If someone nudges the mouse between the first and second call, the press lands elsewhere, and a nudge between press and release can turn the click into a drag. PressKey already avoids this kind of interleaving by sending both of its events together, so ClickAt should do the same.

To share the code, I split building an event from sending it. MoveInput and ButtonInput each return one INPUT, and SendAll sends an array in a single SendInput call. MoveMouse and MouseButton send arrays of one, while ClickAt sends move, press and release together. Tests that hold the button down between MouseButton(true) and MouseButton(false) still need those two as separate calls, so I keep both helpers as they are from the outside.

Apart from the event type, PressKey sets only wVk and, for the release, KEYEVENTF_KEYUP. The resulting key message therefore has zero in its scan code bits, and the extended-key bit is clear even for the arrow keys. To code that inspects lParam, an injected VK_RIGHT looks like the numeric keypad's arrow rather than the dedicated one. For VK_RIGHT the keydown lParam is 0x00000001 today, whereas the dedicated arrow key on a usual keyboard produces 0x014D0001.

I fill wScan from MapVirtualKeyW and set KEYEVENTF_EXTENDEDKEY for the keys that carry that prefix: the navigation block, the right-hand Ctrl and Alt, the Windows and menu keys, Num Lock and the keypad's divide. VK_RETURN is deliberately absent from that list, because the main Enter key is not extended. I keep wVk rather than sending by scan code alone, so the virtual key a test asks for does not depend on the keyboard layout. Tests that press VK_ESCAPE still get VK_ESCAPE, now with its scan code in lParam.

Some behaviour stays as it is. Coordinates outside the desktop are still passed on without clamping, because silently moving a wrong target to the nearest edge would hide a mistake in the test. The helpers still return void and do not examine SendInput's count. Reporting a refusal would need either a changed interface or a link to the test framework, and tests that wait through PumpUntil already notice when an expected effect never arrives.

The most direct check is to move to several coordinates, including 0, 1 and the last pixel of each axis, and compare them with GetCursorPos. On a machine with a monitor left of the primary one, the same check with a negative x covers the origin. For keys, a test window can record lParam for VK_RIGHT and VK_ESCAPE and compare the scan code and bit 24. The swapped case probably belongs in a manual check, since automating it means changing a user setting.

The comment at the top of the file describes the input helpers merely as injecting events with SendInput. It should state the new guarantees, because a test author needs to know that any monitor is acceptable and that the button is the primary one. The worked example for x = 960 moves to the scaling function, where its value of 32785 still holds, and the remark about sending events together moves to SendAll, since it now applies to clicks as well as keys.

@@ -2,7 +2,9 @@
  * Lets tests drive real Win32 UI. PumpUntil runs a message loop with a deadline. TimerScript runs
  * its steps from a thread timer, so they keep running inside whatever modal loop owns the thread,
  * and a static map turns the timer id back into its script. The input helpers inject mouse and key
- * events with SendInput. FindThreadWindow looks up windows by title, and the pixel readers copy a
+ * events with SendInput: a position may lie on any monitor, a whole click or key press goes in one
+ * call, and the button is the primary one even when the user has swapped the mouse buttons.
+ * FindThreadWindow looks up windows by title, and the pixel readers copy a
  * window's client area or a bitmap resource for comparison. A TimerScript must be made on the
  * thread that runs the loop, because a timer set without a window posts WM_TIMER to that thread's
  * queue.
@@ -69,38 +71,104 @@
     if (script->m_next == script->m_steps.size()) script->m_done = true;
 }
 
-void MoveMouse(int x, int y) {
+namespace {
+// Sends all the events in one call, so no other input can fall between them.
+template <size_t N>
+void SendAll(INPUT (&inputs)[N]) {
+    SendInput(static_cast<UINT>(N), inputs, sizeof inputs[0]);
+}
+
+// Scales a screen coordinate to absolute mouse input, which divides the virtual desktop into 65536
+// units along each axis. The result is the middle of the pixel, so rounding cannot push it onto a
+// neighbour. On a desktop 1920 pixels wide that starts at 0, position 960 gives
+// MulDiv(1921, 32768, 1920) = 32785.
+LONG ToAbsolute(int position, int origin, int extent) {
+    return MulDiv(2 * (position - origin) + 1, 32768, extent);
+}
+
+INPUT MoveInput(int x, int y) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute coordinates are scaled to 0..65535, with the last pixel mapping to 65535. On a
-    // screen 1920 pixels wide, x = 960 gives MulDiv(960, 65535, 1919) = 32785.
-    input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
-}
-
-void MouseButton(bool down) {
+    // The virtual desktop spans every monitor. Its origin is negative when a monitor lies to the
+    // left of the primary one or above it.
+    input.mi.dx = ToAbsolute(x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = ToAbsolute(y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// No position is given, so the button acts at the cursor's current position.
+INPUT ButtonInput(bool down) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // No position is given, so the button acts at the cursor's current position.
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    // The flags name the physical button. With the buttons swapped, the right one is the primary.
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return input;
+}
+}  // namespace
+
+void MoveMouse(int x, int y) {
+    INPUT inputs[] = {MoveInput(x, y)};
+    SendAll(inputs);
+}
+
+void MouseButton(bool down) {
+    INPUT inputs[] = {ButtonInput(down)};
+    SendAll(inputs);
 }
 
 void ClickAt(int x, int y) {
-    MoveMouse(x, y);
-    MouseButton(true);
-    MouseButton(false);
-}
+    // Sent together, so a real mouse movement cannot carry the press or the release elsewhere.
+    INPUT inputs[] = {MoveInput(x, y), ButtonInput(true), ButtonInput(false)};
+    SendAll(inputs);
+}
+
+namespace {
+// The keys whose messages have the extended bit set. Without it, an arrow key looks like the one on
+// the numeric keypad. VK_RETURN is not here, because the main Enter key is not extended.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+INPUT KeyInput(WORD vk, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    // The scan code ends up in the lParam of the key message, as it does for a real key.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+}  // namespace
 
 void PressKey(WORD vk) {
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = vk;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    // Key down and key up go in one call, so no other injected input can fall between them.
-    SendInput(2, inputs, sizeof inputs[0]);
+    INPUT inputs[] = {KeyInput(vk, true), KeyInput(vk, false)};
+    SendAll(inputs);
 }
 
 namespace {
